The fuzz target checks each line it echoes against the reference, but it sees just the line that `echo_line` chose to write. Most numbers take the fast route there, so the exact route is fuzzed just on the numbers that the fast route leaves to it. The two routes are documented to give the same bytes, and the fuzzer should hold them to that. For every number it echoes, the exact route's line should also have to match the reference, both for text read in pieces and for text read whole. A failure report should show what each route wrote. Existing corpus inputs must keep their meaning.

The callback that `echo` passes to `echo_numbers` receives the scanned `numecho::decimal`, but leaves that parameter unnamed and appends the finished line to `out`. What the fuzz target compares is therefore whatever `echo_line` produced. `echo_line` sends most numbers down a fast route that rounds the decimal digits directly, and sends the rest to `echo_line_exact`. Its header states that both give the same bytes, yet nothing in this comparison tests that statement for a number the fast route accepts.

That matters because the exact route is the one the program falls back on for the hard numbers. A fault in it that also shows on ordinary numbers would be far easier to hit if every number went through it. Today an input such as `1.5` says nothing about the exact route if the fast route takes it, as it probably does. The fuzzer has to find a number that the fast route declines before the exact route is looked at at all.

The callback is the natural place for the second check, because it already has the number exactly as scanned. I can call `echo_line_exact` on it and collect that line beside the usual one. The alternative is a second loop in this file that scans the text again and calls `echo_line_exact` itself. That would repeat the handling of every `scan_status`, and `echo_numbers` exists so that the program, the tests and the fuzzer share one loop. So `echo` returns a small struct with two strings, `usual` and `exact`, and each gets the same ending from `echo_end_text`.

I compare the exact lines with `expected` and not just with the usual lines. The reference is the independent judge here, since it goes through `std::strtod` and `"%.6g"`. Both the `in_pieces` and the `whole` result need the check. The scanner has a quick way for short numbers that lie wholly in the buffer and a general way for the others, so cutting the text can change which one fills the decimal. A decimal that is filled slightly differently could satisfy one route and mislead the other.

One edge case is a number for which `echo_line_exact` returns no line although `echo_line` did. Dereferencing the empty `line_length` would break its precondition, so the callback appends `|no line` to `exact` instead. The reference never writes that text, so the case appears as an ordinary difference with its position preserved. The opposite case, a number that `echo_line` itself reports as out of range, never reaches the callback, because `echo_numbers` returns `out_of_range` first. Both strings then end in `|range`, and the reference still decides whether that ending is right. The buffer for the exact line takes `numecho::line_room` characters, which is the room `echo_line_exact` asks for.

Take the text `1.5 x`, read whole. Under the present lines `whole` is `1.5`, a line feed and `|stop`, the reference gives the same, and the input passes whatever the exact route would have written. Under the new lines `whole.usual` holds that same text, and `whole.exact` must hold it as well. If the exact route wrote `1.50`, the target would abort. For `1e999` both strings are just `|range`, as is the reference.

The input layout stays as it is: the first byte still gives the number of pieces, the next bytes give their lengths, and the rest is the text. A saved corpus therefore keeps its meaning, and each old input simply checks more. The cost is one more conversion per echoed number in each of the two echoes, which seems a fair price in a fuzz target. The failure report needs both strings for both ways of reading, since otherwise a fault in the exact route alone would print three identical echoes and leave the reader guessing.

The include of `echo_line.h` becomes direct, because this file now names `line_room`, `line_length` and `echo_line_exact` itself. The fuzz build already links `echo_line`, and `echo_line_exact` probably comes from the same library, but that still has to be checked by building the target. Beyond that, replaying the existing corpus is the right first test. Short decimals, zeros of either sign and numbers with many digits are the inputs worth having in it, each cut in the middle as well as whole.

@@ -7,6 +7,10 @@
 // here: the longest prefix that the number grammar allows, converted with
 // std::strtod in the C locale, formatted with "%.6g", zero written as "0",
 // stopping where the echo stops.
+//
+// Most numbers take the fast route of echo_line, so each number echoed is also
+// written by the exact route alone, and those lines must equal the reference
+// too.
 
 #include <algorithm>
 #include <cerrno>
@@ -18,14 +22,22 @@
 #include <vector>
 
 #include "echo_end_text.h"
+#include "echo_line.h"
 #include "echo_numbers.h"
 #include "number_scanner.h"
 #include "pieces_source.h"
 
 namespace {
 
-// The lines of the echo, then how it ended: "|end", "|stop" or "|range".
-std::string echo(const std::string& text, const std::vector<std::size_t>& lengths) {
+// One echo, written in two ways. Each is the lines of the echo, then how it
+// ended: "|end", "|stop" or "|range".
+struct echoes {
+    std::string usual;  // the lines as the program writes them
+    std::string exact;  // the lines of the same numbers by echo_line_exact
+};
+
+// Echoes the text, read in pieces of the given lengths.
+echoes echo(const std::string& text, const std::vector<std::size_t>& lengths) {
     // The text cut at the given lengths, the rest in one piece.
     std::vector<std::string> pieces;
     std::size_t offset = 0;
@@ -37,15 +49,25 @@
     pieces.push_back(text.substr(offset));
     pieces_source source(std::move(pieces));
     numecho::number_scanner scanner(source);
-    std::string out;
+    echoes written;
     const numecho::echo_end end =
-        numecho::echo_numbers(scanner, [&out](const numecho::decimal&, const char* line, std::size_t n) {
-            out.append(line, n);
+        numecho::echo_numbers(scanner, [&written](const numecho::decimal& number, const char* line, std::size_t n) {
+            written.usual.append(line, n);
+            char exact_line[numecho::line_room];
+            const numecho::line_length exact_n = numecho::echo_line_exact(number, exact_line);
+            if (exact_n) {
+                written.exact.append(exact_line, *exact_n);
+            } else {
+                // The reference never writes this, so it shows as a difference.
+                written.exact += "|no line\n";
+            }
             return true;
         });
     // Neither the source nor the output here can fail: the reference has no
     // such end, so one shows as a difference.
-    return out + echo_end_text(end);
+    written.usual += echo_end_text(end);
+    written.exact += echo_end_text(end);
+    return written;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -105,12 +127,18 @@
     for (std::size_t k = 1; k <= pieces; ++k) lengths.push_back(1 + data[k] % 64);
     const std::string text(reinterpret_cast<const char*>(data) + 1 + pieces, size - 1 - pieces);
 
-    const std::string in_pieces = echo(text, lengths);
-    const std::string whole = echo(text, {});
+    const echoes in_pieces = echo(text, lengths);
+    const echoes whole = echo(text, {});
     const std::string expected = reference(text);
-    if (in_pieces != whole || whole != expected) {
-        std::fprintf(stderr, "text:      [%s]\nin pieces: [%s]\nwhole:     [%s]\nreference: [%s]\n", text.c_str(),
-                     in_pieces.c_str(), whole.c_str(), expected.c_str());
+    if (in_pieces.usual != whole.usual || whole.usual != expected || in_pieces.exact != expected ||
+        whole.exact != expected) {
+        std::fprintf(stderr,
+                     "text:             [%s]\n"
+                     "in pieces:        [%s]\nin pieces, exact: [%s]\n"
+                     "whole:            [%s]\nwhole, exact:     [%s]\n"
+                     "reference:        [%s]\n",
+                     text.c_str(), in_pieces.usual.c_str(), in_pieces.exact.c_str(), whole.usual.c_str(),
+                     whole.exact.c_str(), expected.c_str());
         std::abort();
     }
     return 0;
